The hostile-calls title leaves edge cases of bad input unchecked. Its wildcard searches only put wildcards side by side, its save-data memory size and icon size are one large value each, and no read is refused in the middle of a file. A wrong answer to those inputs would still exit 61.

Please cover interleaved and misplaced letters in patterns, sizes just past a bound or misleading when cut to 32 bits, and refusals between good reads. Also check that the save is still found afterwards. Success stays 61; the numbers of later checks may shift.

The title sends bad arguments to file and save-data calls and checks the answers one after another. What is there is right as far as it goes, but each kind of bad input is represented by one or two values, and those values are the easy ones. An implementation can answer them correctly for a reason that does not carry over to the neighbouring inputs. I want to add those neighbours without touching what the existing checks demand.

The pattern searches show this best. The present miss is twelve adjacent wildcards followed by b, and the comment there explains that a matcher that retries every split has about 15 billion to try. However, a matcher that merges neighbouring wildcards turns that pattern into %b and answers at once, even if it still retries everything for other patterns. The test therefore accepts a shortcut that covers only one shape of pattern.

Putting a letter after each wildcard closes that route. With twelve repetitions of %a followed by %b, there are no neighbouring wildcards to merge. The mounted name is 31 times the letter a, so choosing twelve of those letters gives 141,120,525 placements before a retrying matcher can say no. That is fewer than 15 billion, but it exercises a different path. The expected answer is zero hits, because the name does not end in b. The same pattern without the final %b must give one hit, so that a matcher that simply gives up early fails as well.

I also want misses where the end of the pattern is right. Both present patterns are decided by their last letter, so a matcher that looks only at the end passes them. Six wildcards, b, six wildcards and a must miss, because the mounted name contains no b. A leading b with wildcards and a final a must miss for the same reason. The existing search for names ending in a reports exactly one hit, so no other save can turn these two into matches. Finally, a search for mount.directory itself must hit once, which covers a pattern with no wildcard at all.

I keep every new pattern short, at most the 31 characters of the mounted name. The refusal of a million characters proves that some limit exists, but it does not say where the limit lies. Guessing at the exact boundary would make the title assert something I have no basis for.

The save-data memory check asks for 1ul << 40 bytes, whose low 32 bits are zero. If an implementation cuts the size to 32 bits, it sees an empty request and may refuse it for being empty, which looks like the right answer. With (1ul << 40) + 32768, the same implementation sees 32768, an ordinary-looking size, and probably accepts it. The second new size is ~0ul, which becomes zero when one is added, so rounding it up before the comparison gives a misleading result. Both sizes are larger than one that is already refused, so SAVE_ARGUMENT is the answer to expect.

The icon check has the same shape. It claims 65536 bytes in a 16-byte buffer, which a fixed ceiling on icon size could refuse without comparing the two fields at all. A claim of 17 bytes can only be refused by that comparison. A claim of (1ul << 32) + 16 equals the buffer size once cut to 32 bits, and ~0ul is the far end of the range. I do not add a claim of exactly 16 bytes, because whether sixteen arbitrary bytes are accepted as an icon is a separate question.

Since four icon cases differ only in data_size, I move the setup of struct SaveIcon into a small static function that takes the mount result and the claimed size. It uses its own cleared 16-byte buffer, so the icon cases no longer depend on what the file reads left in good. The existing 65536 case goes through it with the same buffer size and the same expected status.

For the file calls, the refused reads ask for 16 bytes at the start of the file. I add a refused read of one byte, and a refused pread of 4 bytes at offset 1. The good read of "hello" shows that at least five bytes exist, so both have data to deliver and FAULT is the expected answer, not an end-of-file zero.

The good read afterwards proves that the position is still zero, but zero is also what an implementation gets if it resets the position after a failure. I therefore open the file a second time, read "he", have a read and a pread refused, and then read "llo". If the refused read had consumed its three bytes, the last read would not start at the right letter. If the position had been reset, it would begin with "hel". A fresh descriptor is better than continuing on the first one, because I do not know what follows "hello" in the file.

I also want one pread that succeeds on the first descriptor, before the existing good read. It shows that the refused calls did not break pread, and the read after it shows that pread leaves the position alone. The buffer has to be cleared between the two, or the second comparison could pass on bytes left by the first. The helper for the second descriptor clears its buffer for the same reason.

One final search for %a after the size and icon refusals must still succeed with one hit. It pins down that the refused calls left the mounted save in place. It goes before the trophy calls, since the program has to exit straight after the trophy registration.

The remaining effect is on exit codes. expect numbers the checks by counting calls and exits with the number of the first failure, so the checks after the added ones get higher numbers. Anything that reads a particular failure number would have to be looked at, though probably only 61 matters to whatever runs the title. The total must also stay below 61, or a failure could pass for success; nineteen further checks leave room for that. The two comments at the top need to describe the second descriptor and the final search.

@@ -1,17 +1,18 @@
 /*
  * One straight run of checks shares its state from top to bottom. The file and folder opened first
- * serve every bad-buffer call, and a last good read on the same descriptor shows what those calls
- * left behind. The save mounted next is the one the pattern searches must find or miss, and its
- * mount result is where the oversized icon is sent. Trophy registration comes last because the
- * program must exit straight after it.
+ * serve the first bad-buffer calls, and good reads on the same file descriptor show what those
+ * calls left behind. A second descriptor of the file takes its refusals between two good reads. The
+ * save mounted next is the one the pattern searches must find or miss, and its mount result is
+ * where the oversized icons are sent. A last search shows that the save outlived the refusals.
+ * Trophy registration comes last because the program must exit straight after it.
  */
 #include "save_data.h"
 #include "title.h"
 
 // Calls of a hostile or broken game: file calls handed a buffer at 0x1000, save-data calls with
 // patterns, sizes and icons past their bounds, and an exit while the trophy list is still being
-// built. Exits 61 when every call was answered as the console answers it, else with the number
-// of the first check that failed.
+// built. Refused calls must leave the open file and the mounted save usable. Exits 61 when every
+// call was answered as the console answers it, else with the number of the first check that failed.
 
 int sceKernelOpen(const char* path, int flags, int mode);
 long sceKernelRead(int fd, void* buffer, unsigned long size);
@@ -70,6 +71,25 @@
     return status;
 }
 
+// Reads size bytes, 16 at most, into a cleared buffer, so that only bytes of this read can match.
+static int reads(int fd, const char* text, unsigned long size) {
+    char bytes[16];
+    memset(bytes, 0, sizeof(bytes));
+    return sceKernelRead(fd, bytes, size) == (long)size && memcmp(bytes, text, size) == 0;
+}
+
+// Sends an icon that claims data_size bytes of data in a 16-byte buffer.
+static int icon_refused(const void* mount_point, unsigned long data_size) {
+    char bytes[16];
+    struct SaveIcon icon;
+    memset(bytes, 0, sizeof(bytes));
+    memset(&icon, 0, sizeof(icon));
+    icon.buffer = bytes;
+    icon.buffer_size = sizeof(bytes);
+    icon.data_size = data_size;
+    return (unsigned)sceSaveDataSaveIcon(mount_point, &icon) == SAVE_ARGUMENT;
+}
+
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
     (void)params;
     (void)exit_callback;
@@ -79,14 +99,27 @@
     expect(file >= 3 && folder >= 3);
     expect((unsigned)sceKernelRead(file, low, 16) == FAULT);
     expect((unsigned)sceKernelPread(file, low, 16, 0) == FAULT);
+    // A single byte is refused like sixteen, and so is a read that starts inside the file.
+    expect((unsigned)sceKernelRead(file, low, 1) == FAULT);
+    expect((unsigned)sceKernelPread(file, low, 4, 1) == FAULT);
     expect((unsigned)sceKernelStat("/app0/data/hello.txt", low) == FAULT);
     expect((unsigned)sceKernelFstat(file, low) == FAULT);
     expect((unsigned)sceKernelGetdents(folder, low, 512) == FAULT);
     expect((unsigned)sceKernelGetdirentries(folder, low, 512, 0) == FAULT);
     char good[16];
-    // Getting "hello" from the start of the file shows that the refused 16-byte read did not move
-    // the file position.
+    expect(sceKernelPread(file, good, 5, 0) == 5 && memcmp(good, "hello", 5) == 0);
+    // Cleared, so that the next check cannot pass on the bytes of the pread.
+    memset(good, 0, sizeof(good));
+    // Getting "hello" from the start of the file shows that neither the refused reads nor the good
+    // pread moved the file position.
     expect(sceKernelRead(file, good, 5) == 5 && memcmp(good, "hello", 5) == 0);
+    // Refusals in mid-file must neither skip the bytes asked for nor go back to the start.
+    const int second = sceKernelOpen("/app0/data/hello.txt", 0, 0);
+    expect(second >= 3 && second != file && second != folder);
+    expect(reads(second, "he", 2));
+    expect((unsigned)sceKernelRead(second, low, 3) == FAULT);
+    expect((unsigned)sceKernelPread(second, low, 5, 0) == FAULT);
+    expect(reads(second, "llo", 3));
 
     expect(sceSaveDataInitialize(0) == 0);
     struct SaveMount mount;
@@ -101,18 +134,30 @@
     // to try before it can answer no.
     expect(search("%%%%%%%%%%%%b", &hits) == 0 && hits == 0);
     expect(search("%%%%%%%%%%%%a", &hits) == 0 && hits == 1);
+    // The mounted name is 31 times the letter a. Merging neighbouring wildcards does not help here,
+    // and placing twelve letters among the 31 in every way takes about 141 million attempts.
+    expect(search("%a%a%a%a%a%a%a%a%a%a%a%a%b", &hits) == 0 && hits == 0);
+    expect(search("%a%a%a%a%a%a%a%a%a%a%a%a", &hits) == 0 && hits == 1);
+    // The right last letter is not enough when a b is asked for in the middle or at the front.
+    expect(search("%%%%%%b%%%%%%a", &hits) == 0 && hits == 0);
+    expect(search("b%%%%%%%%%%%%a", &hits) == 0 && hits == 0);
+    // A pattern without wildcards finds the name it spells out.
+    expect(search(mount.directory, &hits) == 0 && hits == 1);
     // The last byte stays zero, which leaves a terminated pattern of 1,000,000 characters.
     memset(huge_pattern, '%', sizeof(huge_pattern) - 1);
     expect(search(huge_pattern, &hits) == SAVE_ARGUMENT);
     expect((unsigned)sceSaveDataSetupSaveDataMemory(1, 1ul << 40, 0) == SAVE_ARGUMENT);
-    struct SaveIcon icon;
-    memset(&icon, 0, sizeof(icon));
-    icon.buffer = good;
-    icon.buffer_size = sizeof(good);
-    // The icon claims 65536 bytes of data in a 16-byte buffer, so the call must compare the two
-    // sizes before it reads.
-    icon.data_size = 65536;
-    expect((unsigned)sceSaveDataSaveIcon(mounted, &icon) == SAVE_ARGUMENT);
+    // Cut to 32 bits, the first size is an ordinary 32768; rounded up, the second wraps to zero.
+    expect((unsigned)sceSaveDataSetupSaveDataMemory(1, (1ul << 40) + 32768, 0) == SAVE_ARGUMENT);
+    expect((unsigned)sceSaveDataSetupSaveDataMemory(1, ~0ul, 0) == SAVE_ARGUMENT);
+    // Each icon claims more data than its 16-byte buffer holds, so the call must compare the two
+    // sizes before it reads. The third claim is 16 again when cut to 32 bits.
+    expect(icon_refused(mounted, 65536));
+    expect(icon_refused(mounted, 17));
+    expect(icon_refused(mounted, (1ul << 32) + 16));
+    expect(icon_refused(mounted, ~0ul));
+    // The save is still there after all the refusals.
+    expect(search("%a", &hits) == 0 && hits == 1);
 
     // The trophy list's icons are still being decoded when the game exits.
     int context = 0;
